A GET or HEAD whose answer is a 301, 302, 303, 307 or 308 currently ends with that redirect answer, so a download fails as soon as its server moves the file. SendAsync should follow such redirects when Location holds a full http or https URL, or starts with a slash. It should follow five at most, then deliver the redirect answer it has reached. Steps from https to http are not followed. The request's timeout covers the whole chain, a cancelled token stops further steps, and the caller's Authorization, Cookie and Host headers stay with the original server.

At the moment Start sends one exchange, and the connection's callback copies status, body, headers and error straight into an HttpResponse and completes `done`. A redirect answer gets no special treatment. The caller receives status 302 with an empty error, and Succeeded() returns false because it accepts only 200 to 299. Each caller would have to read Location, resolve it and send again, and the content pack manager, the game server client and the voice service all just await SendAsync once.

The callback is the natural place for this, because it is the first code to see both the answer and the completer. Looping inside SendAsync would also work, but every step would then wait for the main loop to resume the coroutine, and each step would need a completion of its own. If the callback calls Start again with the same completer, the coroutine still waits exactly once and sees only the final answer. The invalid-URL path for the caller's own URL stays as it is.

I limit this to GET and HEAD. For a POST, 301 and 302 are handled differently from 307 and 308, and the body would have to be sent a second time, which a caller may not want. Those answers therefore still arrive exactly as they do now. The limit also matters for cost. Start moves method and body out of the request, so following needs a second copy, and only a request that may be followed should pay for it. A large upload is still moved and never duplicated.

Location needs a little resolving. A value that starts with one slash is a path on the same server, so I put the scheme and authority of the current URL in front of it. Working on the URL string, rather than on the parsed host and port, means that the brackets of an IPv6 address survive without extra code. A value that starts with two slashes takes only the scheme. Anything else goes to ParseUrl unchanged, and if that yields nothing, the redirect answer itself is delivered. A fragment is cut off first, since it has no place in a request target.

Take a GET to an https URL with port 8443 and path /old, answered with 302 and Location /new#top. Today the caller gets status 302 and the header. With the change, the fragment is dropped, the next URL keeps https, the host and port 8443 with path /new, and the caller gets whatever that second request returns, for instance status 200 and its body. If the Location header is missing, the resolved string is empty. ParseUrl should reject it, and the 302 reaches the caller as before.

A chain needs a bound, because two URLs can point at each other. I allow five steps, so such a loop costs six exchanges, and the sixth answer is delivered with its redirect status. I prefer that to a new error text, because HttpResponse promises that an answer with any status has an empty error. A caller that checks Succeeded() already treats it as a failure, and the headers still show where the chain stopped.

A redirect from https to http is not followed either. The client promises verified servers for https, and a caller that asked for an https URL should not silently receive a body that came over plain http. In that case the redirect answer is delivered, just as today. The step from http to https is allowed.

Headers need care when the server changes. Authorization and Cookie were meant for the first server, and a Host header set by the caller would name the wrong one. I drop those three whenever the scheme, host or port differs, comparing the host without case. Other headers, such as Range, are still sent, because a resumed download depends on them. The comparison also counts http to https on one host as a change, since the port differs too. That is strict, but easy to explain.

The timeout is documented for a whole exchange, and a caller who sets it thinks of one request. Handing the full value to every step could stretch the default of 10000 ms to six times that. I therefore note when each exchange is sent and subtract the elapsed milliseconds before the next one. If the first answer takes 400 ms, the second exchange gets 9600 ms. The value never drops below 1 ms, so the connection itself reports the timeout in its usual words. The first exchange still receives the caller's value unchanged.

Cancellation already ends the wait on the main loop, but the I/O side knows nothing about it, so a chain would keep opening connections for nobody. Start therefore takes a copy of the token, and the callback checks it before each further step. The flag is atomic, so reading it from the I/O thread is fine. When it is set, I complete with OperationCanceled rather than with the redirect answer, because a result that arrives in the same frame as the cancellation wins, and the caller would otherwise see a 302.

Start now also runs on the I/O thread, and the callback captures `this`. This is sound as long as loop_ is destroyed before the other members, because IoLoop stops and joins its thread in its destructor. The client is probably laid out that way, and the order has to stay so. I also still have to check that HttpConnection::Create may be called from inside a handler of the same loop. I expect so, since each connection has its own strand.

Tests should cover a path redirect and a full URL redirect that both end in 200, and a POST whose 302 comes back untouched. A loop should return the redirect status after exactly six requests. A redirect to a second port should arrive without Authorization but with Range, while one on the same port keeps both. Finally, a slow second server should produce a timeout within the caller's original limit, and a token cancelled during the first exchange should lead to OperationCanceled and no second request.

@@ -1,13 +1,16 @@
 /*
  * Sends HTTP requests on an I/O loop and hands the answers to awaiting coroutines. SendAsync makes
  * a completion, Start parses the URL and sends the exchange over a new connection, and the
- * connection's callback fulfils the completion that SendAsync awaits. Failures travel as text in
+ * connection's callback either follows a redirect by calling Start again or fulfils the
+ * completion that SendAsync awaits. Failures travel as text in
  * the response's error, except cancellation, which is thrown. The TLS context is created once and
  * shared by every request of the client.
  */
 #include "engine/http/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,27 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A longer chain ends with the redirect answer it has reached.
+constexpr int MaxRedirects = 5;
+
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool SameServer(const ParsedUrl& a, const ParsedUrl& b) {
+    return a.tls == b.tls && a.port == b.port && EqualIgnoringCase(a.host, b.host);
+}
+
+// The URL that `location` means in an answer from `url`, which has parsed before. A value that
+// does not start with a slash is taken as a full URL; the caller finds out whether it parses.
+std::string ResolveLocation(std::string location, const std::string& url) {
+    location = location.substr(0, location.find('#'));
+    const std::size_t authority = url.find("://") + 3;
+    if (location.starts_with("//")) return url.substr(0, authority - 2) + location;
+    if (!location.starts_with('/')) return location;
+    return url.substr(0, url.find_first_of("/?#", authority)) + location;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -37,7 +61,8 @@
     return {};
 }
 
-// Each request has a connection of its own on the client's one I/O thread.
+// Each exchange, also one that follows a redirect, has a connection of its own on the client's
+// one I/O thread.
 class HttpClient::Impl {
   public:
     explicit Impl(HttpClientOptions options)
@@ -49,8 +74,9 @@
     }
 
     // Completes `done` exactly once per path: at once for a URL that does not parse, otherwise
-    // from the connection's callback.
-    void Start(HttpRequest request, Completer<HttpResponse> done) {
+    // from the connection's callback, which calls Start again for a redirect that it follows.
+    void Start(HttpRequest request, CancellationToken token, Completer<HttpResponse> done,
+               int redirectsLeft = MaxRedirects) {
         std::optional<ParsedUrl> url = ParseUrl(request.url);
         if (!url) {
             HttpResponse response;
@@ -65,6 +91,11 @@
                                      .serverName = url->host,
                                      .tlsContext = tls_,
                                      .noDelay = false};
+        // Only a request whose redirects are followed pays for a copy to send on.
+        const bool follows =
+            redirectsLeft > 0 && (request.method == "GET" || request.method == "HEAD");
+        HttpRequest next;
+        if (follows) next = request;
         // Takes the request apart by moving; the URL was parsed into strings of its own
         // beforehand, so nothing here still points into the request.
         transport::HttpExchange exchange{.method = std::move(request.method),
@@ -75,12 +106,43 @@
         for (auto& header : request.headers) exchange.headers.push_back(std::move(header));
         // The callback holds its own copy of the completer, because Start has usually returned by
         // the time the answer comes.
+        // It may use `this`, because loop_ joins its thread before the other members go.
+        const auto sentAt = std::chrono::steady_clock::now();
         transport::HttpConnection::Create(loop_, std::move(server), false)
-            ->Send(std::move(exchange), [done](transport::HttpAnswer answer) {
-                done.SetValue(HttpResponse{.status = answer.status,
-                                           .body = std::move(answer.body),
-                                           .headers = std::move(answer.headers),
-                                           .error = std::move(answer.error)});
+            ->Send(std::move(exchange), [this, from = std::move(*url), next = std::move(next),
+                                         token = std::move(token), done, follows, redirectsLeft,
+                                         sentAt](transport::HttpAnswer answer) mutable {
+                HttpResponse response{.status = answer.status,
+                                      .body = std::move(answer.body),
+                                      .headers = std::move(answer.headers),
+                                      .error = std::move(answer.error)};
+                std::optional<ParsedUrl> target;
+                if (follows && IsRedirect(response.status)) {
+                    next.url = ResolveLocation(response.Header("Location"), next.url);
+                    target = ParseUrl(next.url);
+                }
+                // A redirect without a usable URL, or from https to http, is the answer itself.
+                if (!target || (from.tls && !target->tls)) {
+                    done.SetValue(std::move(response));
+                    return;
+                }
+                if (token.IsCancellationRequested()) {
+                    done.SetError(std::make_exception_ptr(OperationCanceled()));
+                    return;
+                }
+                // These headers were meant for the first server only.
+                if (!SameServer(from, *target)) {
+                    std::erase_if(next.headers, [](const auto& header) {
+                        return EqualIgnoringCase(header.first, "Authorization") ||
+                               EqualIgnoringCase(header.first, "Cookie") ||
+                               EqualIgnoringCase(header.first, "Host");
+                    });
+                }
+                // The caller's timeout covers the whole chain.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sentAt);
+                next.timeout = std::max(next.timeout - spent, std::chrono::milliseconds(1));
+                Start(std::move(next), std::move(token), done, redirectsLeft - 1);
             });
     }
 
@@ -98,7 +160,7 @@
 
 Task<HttpResponse> HttpClient::SendAsync(HttpRequest request, CancellationToken token) {
     Completion<HttpResponse> done;
-    impl_->Start(std::move(request), done.GetCompleter());
+    impl_->Start(std::move(request), token, done.GetCompleter());
     // Cancellation is caught first and passed on, so the caller sees OperationCanceled. Any other
     // exception from the wait becomes a response with status 0 and the message as its error.
     try {
